The fixed screens in this file all repeat the same steps by hand. The title, credits, menu, add-question and goodbye functions each start a screen and show its pieces. Three of them also need an inner block just to put the location number back in time, and the two that read an answer spell out every command letter in both cases. A change to how a screen goes up has to be made five times, and a slip in one place is easy to miss. Please have these steps written once. What callers see, the accepted answers and the location numbers must stay the same.

Five functions put a fixed screen up: show_title, show_credits, main_menu, ask_add_listing and show_goodbye. Each of them calls begin_screen and then show_pieces with the array for its screen. What differs is the array and what follows: the title and credits call wait_for_enter, the menu and the add question call read_line, and the goodbye goes straight on to exit_door. The common part is therefore small, but it is written five times, and nothing ties the five copies together.

The more awkward part is the location number. show_title, show_credits and show_goodbye each open an inner block whose only job is to end a LocationScope before the next function is called. The comment in show_title explains why: the calls from there lead into the menu's loop, so a scope at function level would stay alive under the whole session. That reasoning is correct, but it is explained in one function and silently relied on in another. Somebody who tidies show_credits could easily remove its braces without knowing what they do.

The third repetition is in the answers. main_menu compares against "V" and "v", "A" and "a", "Q" and "q", and ask_add_listing does the same for Y and N. That makes ten string comparisons for five commands. A typing slip in one of the lower-case halves would compile without complaint and would only show when a caller typed that letter in lower case.

I start with one helper, draw_screen, which holds a LocationScope, calls begin_screen and shows the pieces. On top of it, draw_and_wait adds wait_for_enter, and draw_and_ask adds read_line and returns the answer. These three match the three endings that the screens have today, so no function needs a flag to say which ending it wants. A single function with a mode parameter would be shorter to declare, but its calls would be harder to read.

Putting the scope into a helper also removes the need for the inner blocks. A LocationScope restores the saved number in its destructor, and that destructor runs when the helper returns. In show_title the helper has therefore returned before show_credits is called, which is exactly what the braces achieve now. The explanation moves to the comment above the helpers, where it applies to all of them instead of standing in one of the callers.

As an example, suppose show_title is entered while door.location is 7. Today the block sets it to location::kScreens, which is 9, keeps 9 through begin_screen, show_pieces and wait_for_enter, and puts 7 back before show_credits runs. With draw_and_wait the number becomes 9 on entry to the helper, the nested scope in draw_screen sets 9 again and restores 9, wait_for_enter still runs under 9, and 7 is back when the helper returns. A failure during the wait is reported with the same number as before.

main_menu and ask_add_listing keep their own function-level scopes. Those cover more than the drawing, because view_listings, ask_add_listing, show_goodbye and enter_listing are called under them. If I relied only on the scope inside draw_and_ask, those calls would start with whatever number the outer caller had set. The nested scope in the helper merely sets the same number again, so it costs nothing and keeps the helper correct on its own.

One order does change. At present the array is built after begin_screen has run, while an argument to a helper is built before the helper starts. The screen functions are constexpr and only arrange text, so building an array prints nothing and cannot fail at a location. Three of them take door.state.door_version as a string_view, and begin_screen is described as a form feed and the status bar, so it should have no reason to touch the version. The view still points at the same string when it is shown.

Lifetimes need a look as well, because the arrays are temporaries and the helpers take a std::span. The temporary lives until the end of the full expression that contains the call, so it outlives everything draw_screen does with it. This is the same arrangement that show_pieces relies on today. The answer is not affected by this either: draw_and_ask returns the reference that read_line gives, and that refers to input_line in the door's state rather than to anything local to the helper.

For the command letters I add is_command, which is true when the answer is exactly one byte long and upper_byte of that byte equals the given capital. upper_byte is already available, since it comes from the same header as Bytes. I considered a table that maps letters to functions, but the two dialogues behave differently after a match: the menu loops again and the add question returns. With only five commands, the existing if chain under a clearer condition is easier to follow.

With the answer "v", the present menu fails the first comparison, passes the second and calls view_listings. Under the new condition the size is 1 and upper_byte gives 'V', so the same branch is taken. With "vv", neither present comparison matches, and the menu is drawn again. The new condition stops at the size, which is 2, and the result is the same.

An empty answer deserves its own mention, because the new code indexes into the text. The size test comes first and && stops there, so answer[0] is never read from an empty view. A code page 437 letter above 127 is also safe, since upper_byte changes only a to z and returns every other byte as it is. No answer that is ignored today becomes a command, and no command that works today stops working.

I leave begin_screen and show_pieces as they are, because the add-listing dialogue and the listing view call them directly and the bulletins use show_pieces. The new helpers stay in the unnamed namespace, so the header needs nothing. The two spaces for the add question remain a prompt passed to the read, and draw_and_ask forwards them. Its prompt is empty by default, just as that of read_line is, which is what the menu needs. The comment at the head of the file describes how a screen is drawn, so it should name the new helpers.

A test should pin down what could drift here. Both cases of V, A, Q, Y and N should lead where they lead now, while an empty answer and a doubled letter should draw the same screen again. It is also worth checking that door.location is 9 while the title waits for Enter, and that exit_door is entered with the number show_goodbye was called with. The output of each screen should match byte for byte, because the order of begin_screen, the pieces and the wait or read does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the door's fixed screens as arrays of pieces, draws them, and moves the caller from one
  * to the next. show_title calls show_credits, which calls main_menu, where the session stays: its
- * loop has no return, and Q leads through show_goodbye to exit_door. A screen starts with
- * begin_screen, is drawn by show_pieces, and in most cases then waits for a key or an answer. The
- * helpers for pieces and lines also serve the add-listing dialogue and the bulletins.
+ * loop has no return, and Q leads through show_goodbye to exit_door. Each of these screens goes up
+ * through draw_screen, which is begin_screen and then show_pieces; draw_and_wait and draw_and_ask
+ * add the wait for Enter or the read of an answer. The helpers for pieces and lines also serve the
+ * add-listing dialogue and the bulletins.
  */
 #include "listing/screens.h"
 
@@ -134,6 +135,38 @@
     });
 }
 
+// The ways to put up one of the screens above. Each holds the screens' location only until it
+// returns. A function that goes on to the next screen or to an exit relies on this: those calls do
+// not come back, so a scope of its own would stay alive under all that follows.
+
+// A new screen with its pieces on it.
+void draw_screen(Door& door, std::span<const Piece> pieces) {
+    LocationScope scope(door, location::kScreens);
+    begin_screen(door);
+    show_pieces(door, pieces);
+}
+
+// The same, then the wait for Enter.
+void draw_and_wait(Door& door, std::span<const Piece> pieces) {
+    LocationScope scope(door, location::kScreens);
+    draw_screen(door, pieces);
+    wait_for_enter(door);
+}
+
+// The same, then one answer, read after the prompt. The answer is read_line's own, so it holds
+// until the next read.
+const Bytes& draw_and_ask(Door& door, std::span<const Piece> pieces,
+                          std::string_view prompt = {}) {
+    LocationScope scope(door, location::kScreens);
+    draw_screen(door, pieces);
+    return read_line(door, prompt);
+}
+
+// Whether an answer is the command with this capital letter: the letter alone, in either case.
+constexpr bool is_command(std::string_view answer, char letter) {
+    return answer.size() == 1 && upper_byte(answer[0]) == letter;
+}
+
 }  // namespace
 
 void show_pieces(Door& door, std::span<const Piece> pieces) {
@@ -179,25 +212,12 @@
 }
 
 void show_title(Door& door) {
-    {
-        // The inner block ends this scope before the credits are called. Without it the scope
-        // would stay alive under the whole session, because the calls from here lead into the
-        // menu's loop.
-        LocationScope scope(door, location::kScreens);
-        begin_screen(door);
-        show_pieces(door, title_screen(door.state.door_version));
-        wait_for_enter(door);
-    }
+    draw_and_wait(door, title_screen(door.state.door_version));
     show_credits(door);
 }
 
 void show_credits(Door& door) {
-    {
-        LocationScope scope(door, location::kScreens);
-        begin_screen(door);
-        show_pieces(door, credits_screen());
-        wait_for_enter(door);
-    }
+    draw_and_wait(door, credits_screen());
     main_menu(door);
 }
 
@@ -206,14 +226,12 @@
     // An answer that matches no command just draws the menu again, as does coming back from
     // viewing or adding. There is no break after Q: leaving depends on exit_door not returning.
     for (;;) {
-        begin_screen(door);
-        show_pieces(door, menu_screen(door.state.door_version));
-        const Bytes& answer = read_line(door);
-        if (answer == "V" || answer == "v") {
+        const Bytes& answer = draw_and_ask(door, menu_screen(door.state.door_version));
+        if (is_command(answer, 'V')) {
             view_listings(door);
-        } else if (answer == "A" || answer == "a") {
+        } else if (is_command(answer, 'A')) {
             ask_add_listing(door);
-        } else if (answer == "Q" || answer == "q") {
+        } else if (is_command(answer, 'Q')) {
             show_goodbye(door);
         }
     }
@@ -222,28 +240,21 @@
 void ask_add_listing(Door& door) {
     LocationScope scope(door, location::kScreens);
     for (;;) {
-        begin_screen(door);
-        show_pieces(door, add_question_screen());
         // The two spaces are passed to the read instead of being a last piece of the screen.
-        const Bytes& answer = read_line(door, "  ");
+        const Bytes& answer = draw_and_ask(door, add_question_screen(), "  ");
         // Back to the menu once the dialogue is over, whether the listing was stored or rejected;
         // adding another board starts from the menu again.
-        if (answer == "Y" || answer == "y") {
+        if (is_command(answer, 'Y')) {
             enter_listing(door);
             return;
         }
-        if (answer == "N" || answer == "n") return;
+        if (is_command(answer, 'N')) return;
     }
 }
 
 void show_goodbye(Door& door) {
-    {
-        LocationScope scope(door, location::kScreens);
-        begin_screen(door);
-        show_pieces(door, goodbye_screen(door.state.door_version));
-    }
-    // Called after the block has closed its scope, and without waiting for a key, so the goodbye
-    // text is the last thing this function draws.
+    draw_screen(door, goodbye_screen(door.state.door_version));
+    // Called without waiting for a key, so the goodbye text is the last thing this function draws.
     exit_door(door);
 }
 
